Where a report gives several line numbers, every one is written out, even when they are consecutive. A long block of affected lines thus becomes a long row of numbers that is hard to read. Three or more consecutive lines should appear as a range, such as "3 to 6". Other lists should read as they do now.

`line_numbers` writes "on line " for a list of length 2 and "on lines " for any other length, then prints each number with ", " between them. It never compares neighbouring entries, so a list holding 3, 4, 5, 6, 9 prints as "on lines 3, 4, 5, 6, 9". With a few dozen consecutive lines, the row probably wraps over several report lines, and the reader has to scan all of it to learn that it is one block.

I want the same list to print as "on lines 3 to 6, 9". The wording "on lines n to m" is already what a procedure heading uses, so the reports gain no new notation; a hyphen would add a second style for the same thing. The stored lists stay untouched, because the shortening is purely a matter of presentation. A small helper finds where a consecutive run ends, and the existing loop writes the first number, then " to " and the last one, and continues after the run.

I set the threshold at three. For two neighbours, "3 to 4" is hardly shorter than "3, 4" and hides that exactly two lines are meant, so 3, 4 still prints as "on lines 3, 4". A run requires each number to be exactly one more than the number before it. A repeated line such as 5, 5 is therefore no run and keeps both entries, and numbers in descending order are printed singly as before. I don't sort or drop duplicates, since a repeated number probably stands for a second occurrence on the same line.

The choice between "on line " and "on lines " still depends on the list length, which is right because a range always covers at least three entries. Terminal input still returns before anything is written. The comment above the function has to mention ranges. A test should pin down a run followed by a separate line, a run that ends the list, a pair of neighbours, a repeated line and a single line. The run at the end matters most, because there the helper must stop at the list length instead of reading past it.

@@ -181,7 +181,17 @@
 // the error is forced. The error lists in report() use a different test, based on vl.highestError.
 bool shows(int n) { return vl.infoLevel >= vl.errorClass[n] || vl.forced[n]; }
 
-// " on line " or " on lines " and the lines of a list of line numbers, unless reading a terminal.
+// The position where the run of consecutive line numbers that starts at position i ends; i itself
+// when the entry after it is not the next line.
+long run_end(const VWord* lines, long i) {
+    while (i + 1 < vl_length(lines) &&
+           integer(vl_op(lines, i + 1)) == integer(vl_op(lines, i)) + 1)
+        ++i;
+    return i;
+}
+
+// "on line " or "on lines " and the lines of a list of line numbers, three or more consecutive
+// ones as a range ("3 to 6"), unless reading a terminal.
 void line_numbers(const VWord* lines) {
     if (input_is_terminal()) return;
     // A length of 2 is the header word and a single line number.
@@ -189,6 +199,11 @@
     for (long i = 1; i < vl_length(lines); ++i) {
         if (i > 1) writer_write(", ");
         writer_printf("%ld", integer(vl_op(lines, i)));
+        // Two neighbours stay "3, 4": a range would be no shorter to read.
+        const long last = run_end(lines, i);
+        if (last - i < 2) continue;
+        writer_printf(" to %ld", integer(vl_op(lines, last)));
+        i = last;
     }
 }
 
